Setting up a marker's picture does far more work than its result needs. At the finest level, drawMarkerPicture averages sixteen sample points per texel. With the present constants, however, every edge in the drawing falls exactly between two texels, so those sixteen points always agree. The averaging can only add rounding error. Please draw the finest level without the redundant sampling, so that a texel in a cell holds exactly that cell's light. Level sizes and layout must stay as they are. If the picture constants ever stop fitting the texel grid, the build should fail.

The finest level is filled by point sampling. For each texel, two inner loops of TEXEL_SAMPLES steps compute a plane point in marker units, call reflectanceAt for it and add the result to sum, which is then divided by 16. Each call compares the point with half the width and, if it lies inside the square, with a quarter of the width. Inside the picture it also divides twice to find the cell, and then clamps the row and the column.

This would be a sensible way to soften edges that cross a texel, but no edge does. PICTURE_TEXELS is 192, so the quarter-width border is 48 texels wide. The picture in the central half spans 96 texels, which gives each of its 16 cells exactly 6 texels. The margin share of 0.25 adds another 48 texels on each side. Every boundary between paper, ink and cells therefore lies on a texel boundary.

The sample points sit at sub-texel centres, an eighth of a texel or more from the texel's edges. Rounding in the double arithmetic is nowhere near large enough to push one across. All sixteen points in a texel therefore read the same region and the same cell, and fifteen of the calls tell me nothing new. With 288 texels a side, that is 82,944 texels and 1,327,104 calls to reflectanceAt for each picture drawn.

The averaging also costs a little accuracy. Adding a float to itself repeatedly is not exact in general: three times a value with a full significand already needs more bits than a float has. The sum divided by 16 may therefore differ from the cell's light in its last bits. Paper and ink are safe, because 1 and 0 add up exactly.

I want to classify each texel once, in integers. reflectanceAt can keep its name and its role but take a texel's row and column instead of a plane point. It subtracts the margin and returns paper if the texel lies outside the square. It then subtracts the border and returns ink if the texel lies outside the picture. Otherwise it divides by the texels per cell to index cellLight. Width is no longer needed there, because the layout in texels is the same for every width.

One alternative is to keep the plane coordinates and lower TEXEL_SAMPLES to 1. That removes the repeated calls, but it leaves an averaging loop that averages one value, and it hides the reason why one sample is enough. Another is to compute the exact area of overlap between texels and cells, which would work for any constants. That is more machinery than the grid calls for, since every overlap would come out as all or nothing.

The integer version does depend on the alignment, so the code has to state it. The old sampling would have tolerated a PICTURE_TEXELS of 200, for instance, by blending at the edges. Integer division would instead shrink the cells to 6 texels and leave a strip of false ink. I therefore derive the margin, border and cell sizes as constants and check each with static_assert. A change to the constants in follow/marker_picture.h that breaks the fit then stops the build instead of distorting the picture.

Take a texel in the picture as an example, with width 1, row 100 and column 150. Today its sample points run in x from 6.125 to 6.875 texels right of the centre, and in y from 43.875 down to 43.125 texels above it. The column expression gives values between about 9.02 and 9.15, and the row expression gives values between about 0.69 and 0.81. All sixteen points therefore read row 0, column 9. Under the new arithmetic, 150 minus 96 is 54, which divided by 6 is 9, and 100 minus 96 is 4, which divided by 6 is 0. The same cell is read once and stored unrounded.

For a border texel at row 60 and column 150, the present code finds y between 83 and 84 texels. That is inside the half width of 96 but beyond the quarter width of 48, so it returns 0. The new code gets 12 after subtracting the margin, which is inside the square, and then minus 36 after subtracting the border, so it also returns 0. The clamps on row and column can go, because an offset from 0 to 95 divided by 6 always lands between 0 and 15.

The size of the finest level can also come from the constants. At present it is recovered by rounding twice the reach over the texel size, which gives 288 for any ordinary width. Using the constant gives the same 288 without the detour through floating point. It also ties the loop bounds to the numbers that reflectanceAt relies on. finest.texel remains width over PICTURE_TEXELS, and picture.reach is untouched, so the mapping from marker units to texels does not move.

The coarser levels take half the size of the level before them, and the comment there warns that an odd size would lose a trailing texel. With 288 the sizes are 144, 72 and 36, so nothing is dropped. Since I am already checking the grid at compile time, I include the condition that the finest size divides evenly down to the last level, and the comment can then say so. With std::fabs and std::lround gone from these places, <cmath> probably has no other use in the file and its include can go. The opening comment must also stop saying that the finest level is box-sampled.

The visible effect is small. Finest-level values inside cells may change in their last bits, and whatever is computed from them may shift by a similar amount. marker_follow.cpp passes the same arguments and receives the same structure. A caller that compares stored floats bit for bit with earlier output would notice, but I think that is unlikely.

A test should draw a picture whose cells all differ and check that each texel of a cell's 6 by 6 block in level 0 equals that cell's decoded light as a float. It should also check the texels on either side of the paper edge, at columns 47 and 48, and of the picture edge, at columns 95 and 96. The same edges should be checked by row, with the top cell row first. Running it at two different widths, and checking the sizes 288, 144, 72 and 36 each time, would show that the layout does not depend on the width.

@@ -1,36 +1,49 @@
 /*
  * Renders a marker's 16 x 16 picture into a pyramid of reflectance textures with slopes.
- * drawMarkerPicture decodes each cell's three channels into linear light and box-samples the
- * finest level from reflectanceAt. It then builds each coarser level from the one below with
+ * drawMarkerPicture decodes each cell's three channels into linear light and draws the finest
+ * level with reflectanceAt, one call a texel, as every edge of the drawing falls between two
+ * texels (asserted below). It then builds each coarser level from the one below with
  * halve, and last fills every level's two slope channels with slopes. Until slopes runs only
  * channel 0 is written, so halve reads values alone and slopes must come after all levels exist.
  */
 #include "follow/marker_picture.h"
 
-#include <cmath>
-
 namespace {
 
-// Samples a texel's area is averaged over, along each axis.
-constexpr int TEXEL_SAMPLES = 4;
+// The drawing's parts in texels of the finest level: the paper on each side,
+// the black border on each side, one cell, and the whole drawing.
+constexpr int MARGIN_TEXELS = static_cast<int>(PICTURE_TEXELS * PICTURE_MARGIN_SHARE);
+constexpr int BORDER_TEXELS = PICTURE_TEXELS / 4;
+constexpr int CELL_TEXELS = PICTURE_TEXELS / 2 / PICTURE_CELLS;
+constexpr int FINEST_TEXELS = PICTURE_TEXELS + 2 * MARGIN_TEXELS;
 
-// The reflectance at plane point (x, y): the cells' light inside the
-// square's central half, ink on the border, paper beyond.
-float reflectanceAt(const float* cellLight, double width, double x, double y) {
-    const double h = 0.5 * width;
-    if (std::fabs(x) >= h || std::fabs(y) >= h)
+// A texel lies wholly in the paper, the border or one cell only while these
+// parts are whole numbers of texels.
+static_assert(MARGIN_TEXELS == PICTURE_TEXELS * PICTURE_MARGIN_SHARE,
+              "the paper margin must be a whole number of texels");
+static_assert(BORDER_TEXELS * 4 == PICTURE_TEXELS,
+              "the black border must be a whole number of texels");
+static_assert(CELL_TEXELS * PICTURE_CELLS * 2 == PICTURE_TEXELS,
+              "a cell must be a whole number of texels");
+static_assert(FINEST_TEXELS % (1 << (PICTURE_LEVELS - 1)) == 0,
+              "every level but the last must have an even size");
+
+// The reflectance of the finest level's texel at row r (from the top) and
+// column c: the cells' light inside the square's central half, ink on the
+// border, paper beyond.
+float reflectanceAt(const float* cellLight, int r, int c) {
+    // Counted from the square's top left corner.
+    r -= MARGIN_TEXELS;
+    c -= MARGIN_TEXELS;
+    if (r < 0 || c < 0 || r >= PICTURE_TEXELS || c >= PICTURE_TEXELS)
         return 1.0f;
-    const double q = 0.25 * width;
-    if (std::fabs(x) >= q || std::fabs(y) >= q)
+    // Counted from the first cell's top left corner.
+    r -= BORDER_TEXELS;
+    c -= BORDER_TEXELS;
+    constexpr int CELLS_SPAN = PICTURE_CELLS * CELL_TEXELS;
+    if (r < 0 || c < 0 || r >= CELLS_SPAN || c >= CELLS_SPAN)
         return 0.0f;
-    // x from -q to q spans the 16 cells; with width 1, q is 0.25 and x = 0 gives (0.25 / 0.5) * 16
-    // = cell 8. Row counts down from the top, as y falls.
-    int column = static_cast<int>((x + q) / (2.0 * q) * PICTURE_CELLS);
-    int row = static_cast<int>((q - y) / (2.0 * q) * PICTURE_CELLS);
-    // The clamps keep the index within the cell array.
-    column = column < 0 ? 0 : (column >= PICTURE_CELLS ? PICTURE_CELLS - 1 : column);
-    row = row < 0 ? 0 : (row >= PICTURE_CELLS ? PICTURE_CELLS - 1 : row);
-    return cellLight[row * PICTURE_CELLS + column];
+    return cellLight[r / CELL_TEXELS * PICTURE_CELLS + c / CELL_TEXELS];
 }
 
 // Each texel's value from the one below it: the mean of its 2 x 2 texels,
@@ -90,29 +103,19 @@
     picture.reach = width * (0.5 + PICTURE_MARGIN_SHARE);
     PictureLevel& finest = picture.levels[0];
     finest.texel = width / PICTURE_TEXELS;
-    // With the margin share of 0.25, reach is 0.75 width and the texel is width / 192, giving 288
-    // texels. The coarser levels are then 144, 72 and 36.
-    finest.size = static_cast<int>(std::lround(2.0 * picture.reach / finest.texel));
+    // Whatever the width, 192 texels across the square and 48 of paper on each side give 288.
+    // The coarser levels are then 144, 72 and 36.
+    finest.size = FINEST_TEXELS;
     finest.texels.assign(static_cast<size_t>(finest.size) * finest.size * 3, 0.0f);
     for (int r = 0; r < finest.size; r++) {
         for (int c = 0; c < finest.size; c++) {
-            float sum = 0.0f;
-            for (int i = 0; i < TEXEL_SAMPLES; i++) {
-                for (int j = 0; j < TEXEL_SAMPLES; j++) {
-                    const double x =
-                        -picture.reach + (c + (j + 0.5) / TEXEL_SAMPLES) * finest.texel;
-                    // Sample points sit at sub-texel centres, with y falling as r grows.
-                    const double y = picture.reach - (r + (i + 0.5) / TEXEL_SAMPLES) * finest.texel;
-                    sum += reflectanceAt(cellLight, width, x, y);
-                }
-            }
             finest.texels[(static_cast<size_t>(r) * finest.size + c) * 3] =
-                sum / (TEXEL_SAMPLES * TEXEL_SAMPLES);
+                reflectanceAt(cellLight, r, c);
         }
     }
     for (int l = 1; l < PICTURE_LEVELS; l++) {
         PictureLevel& level = picture.levels[l];
-        // Integer halving drops a trailing texel when the size is odd.
+        // The size below is even (asserted above), so halving drops no texel.
         level.size = picture.levels[l - 1].size / 2;
         level.texel = 2.0 * picture.levels[l - 1].texel;
         level.texels.assign(static_cast<size_t>(level.size) * level.size * 3, 0.0f);
